AnimatorStateInfo describes a state by its own name and by its full path, "Base Layer.<name>", but building a controller only understands the own name. If content writes "Base Layer.Open" in AddTransition or SetDefaultState for a state added as "Open", the transition points at nothing and the default silently stays put. AddState with a path makes a separate state with the layer inside its name.

AddState, SetDefaultState and AddTransition should accept either spelling for the same state. States should be stored, and found by hash, under the plain name, even when added by path. An empty source still means any state.

The controller keys its states by a hash of the text it is given. AddState copies stateName into s.name and stores Animator::StringToHash(stateName) beside it. SetDefaultState hashes its argument and asks FindState for that number, and AddTransition hashes from and to in the same way. No step looks at what the text says, so two spellings of one state are simply two different hashes.

That matters because the animation code does have two spellings. AnimatorStateInfo carries both a shortNameHash and a fullPathHash, the latter being the hash of "Base Layer.<name>", and its IsName is documented as true for either. Someone who reads a path there and writes it into a controller gets no help. FindState compares with nameHash only, so the hash of the path matches nothing. SetDefaultState then skips its assignment, because the index is not at least 0, and nothing reports the mistake.

A concrete case: a controller has "Idle" and then "Open" added, and the author calls SetDefaultState("Base Layer.Open"). Today the 15-character text is hashed whole, no entry carries that hash, and _defaultState stays at "Idle". With the path understood, the 11 characters of "Base Layer." are dropped, "Open" is hashed, FindState gives index 1, and that becomes the default. AddTransition("Base Layer.Idle", "Base Layer.Open", ...) has the same fault today, since both fromHash and toHash refer to states that do not exist. Afterwards they equal the hashes of "Idle" and "Open".

AddState is the subtler place. Given "Base Layer.Open" it stores that whole text as the name. Since a full path is defined as the layer followed by the name, the path of such a state probably comes out as "Base Layer.Base Layer.Open". The table rule that adding a known name overwrites its entry also fails across spellings: "Open" followed by "Base Layer.Open" gives two entries. Storing the plain name in s.name and hashing that same plain name cures both, and the second call replaces the first entry.

I put the translation in one small function, OwnStateName, which returns a view of the text without the prefix, and in StateHash, which hashes the result. The alternative is to strip the prefix separately in every method, but the methods must agree exactly, because transitions hold hashes and may be added before the states they name. If AddState and AddTransition disagreed on one odd input, the transition would miss its state just as it does now. With a shared StateHash they cannot drift apart.

I also consider teaching FindState to accept the hash of a path, and decide against it. It receives only an int, and the layer cannot be taken off a hash. It would have to build or hash a path for each state whenever the plain comparison fails. The animator also asks FindState about transition targets while it updates, so a transition to a missing state would pay for that again and again. The place to resolve a path is where its text is still at hand. I state this in a comment above FindState, so that nobody expects a fullPathHash to match there.

This has one consequence that a caller could notice. A state added as "Base Layer.Open" is found today by the hash of that whole text, and afterwards it is found by the hash of "Open". The calls I know of in content and in the tests use plain names such as "Idle", "Walk", "Open" and "Close", so they get the same names and hashes as before. Code that adds a state by path and later looks it up by the path's hash would have to use the plain name or shortNameHash.

The dangerous edge is the empty name. In AddTransition an empty from means any state, so the text "Base Layer." with nothing after it must not shrink to an empty string. A mistyped source would otherwise become a transition that fires from everywhere. OwnStateName therefore strips the prefix only when the text is longer than the prefix, and t.fromAnyState is still decided from the original from. "Base Layer." as a source keeps its own hash and stays an ordinary, probably unmatched, name.

The match is otherwise strict. It is case-sensitive and needs the dot, so "base layer.Open" and "Base LayerOpen" remain plain names, and so does a dotted name such as "Door.Open". The prefix comes off once. I do not try to interpret other layer names, because the animator has only the one layer and there is nothing they could refer to. Condition parameters go through Animator::StringToHash as they are, since parameters do not belong to a layer.

On the language side, starts_with on std::string_view needs C++20, which the engine already relies on for its coroutines. The view returned by OwnStateName points into the caller's string, which is safe here: AddState copies it into s.name at once, and StateHash uses it only for the duration of the call. I include string_view directly, since this code now names the type itself.

Tests should pin down the agreement between spellings. Adding "Open" and then "Base Layer.Open" should leave one state, named "Open", with the second call's length. A path given to SetDefaultState should select the state added under its plain name. A transition written with paths should carry the same fromHash and toHash as one written plainly, including when it is added before its states. Finally, AddTransition with "Base Layer." as the source should leave fromAnyState false, while "" should still set it.

@@ -2,13 +2,42 @@
  * Builds the tables of a state machine, with parameters and states keyed by the hash of their
  * names. Lookup is a linear search on that hash, and adding a known name overwrites its entry in
  * place, so indices found earlier keep their meaning. Transitions hold hashes and not indices, so
- * they can be added before the states they name.
+ * they can be added before the states they name. Content may call a state by its own name or by
+ * its full path, "Base Layer.<name>". Both mean the same state, and the tables hold only the own
+ * name and its hash.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 
 namespace Platform {
+
+namespace {
+
+// Only one layer exists, so a full path is always this prefix followed by the state's own name, as
+// in AnimatorStateInfo::fullPathHash.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state's own name for either spelling: "Open" and "Base Layer.Open" both give "Open". The
+// result points into the argument.
+std::string_view OwnStateName(std::string_view stateName) {
+    // The prefix with nothing after it is returned whole. Cut down to an empty name, it would turn
+    // the source of a transition into "any state".
+    if (stateName.size() > kLayerPrefix.size() && stateName.starts_with(kLayerPrefix)) {
+        stateName.remove_prefix(kLayerPrefix.size());
+    }
+    return stateName;
+}
+
+// The hash a state is stored under. States and transitions must both take it from here, or a
+// transition could miss the state it names.
+int StateHash(std::string_view stateName) {
+    return Animator::StringToHash(OwnStateName(stateName));
+}
+
+}  // namespace
 
 const char* ToString(AnimatorControllerParameterType type) {
     switch (type) {
@@ -45,8 +74,10 @@
 
 void AnimatorController::AddState(const std::string& stateName, float lengthSeconds, bool loop, float speed) {
     AnimatorState s;
-    s.name = stateName;
-    s.nameHash = Animator::StringToHash(stateName);
+    // A full path is stored as the own name, so "Base Layer.Open" replaces an earlier "Open" and
+    // does not become a second state.
+    s.name = OwnStateName(stateName);
+    s.nameHash = StateHash(stateName);
     // A zero or negative length is stored as 0, so no state has a negative duration.
     s.length = lengthSeconds > 0.0f ? lengthSeconds : 0.0f;
     s.loop = loop;
@@ -62,9 +93,10 @@
     if (_defaultState < 0) _defaultState = 0;
 }
 
-// The state must already be added; an unknown name leaves the default as it was.
+// The state must already be added, under either spelling of its name; an unknown name leaves the
+// default as it was.
 void AnimatorController::SetDefaultState(const std::string& stateName) {
-    int i = FindState(Animator::StringToHash(stateName));
+    int i = FindState(StateHash(stateName));
     if (i >= 0) _defaultState = i;
 }
 
@@ -73,8 +105,11 @@
                                        float exitTime) {
     AnimatorTransition t;
     t.fromAnyState = from.empty();
-    t.fromHash = t.fromAnyState ? 0 : Animator::StringToHash(from);
-    t.toHash = Animator::StringToHash(to);
+    // Both ends may be full paths. The states need not exist yet, so the spelling is settled here
+    // from the text alone.
+    t.fromHash = t.fromAnyState ? 0 : StateHash(from);
+    t.toHash = StateHash(to);
+    // Parameters belong to no layer, so the names in the conditions are hashed as they stand.
     // Hashes are taken before the conditions are moved away below, and conditionHashes[i] belongs
     // to conditions[i].
     for (const auto& c : conditions) t.conditionHashes.push_back(Animator::StringToHash(c.parameter));
@@ -84,6 +119,8 @@
     _transitions.push_back(std::move(t));
 }
 
+// Takes the hash of the own name (AnimatorStateInfo::shortNameHash). The hash of a full path is not
+// matched, because the layer cannot be taken off a hash; paths are resolved where the text is known.
 int AnimatorController::FindState(int nameHash) const {
     for (std::size_t i = 0; i < _states.size(); ++i) {
         if (_states[i].nameHash == nameHash) return static_cast<int>(i);
